In the date field, the keyboard moves the date by a single day only. Reaching another month or year, or the last day of a month, means retyping the date or opening the calendar. Please let Page Up and Page Down move by a month, with Shift by a year, and let Ctrl+Home and Ctrl+End go to the first and last day of the month. The calendar popup should offer both ends of the displayed month as buttons. The calendar button's hint should list the keys while the field can be edited. Stepping must also stay within 1900-01-01 to 2199-12-31, which the Up and Down arrows can leave today.

The event filter on the line edit handles two groups of keys today: F4 and Alt+Down open the calendar, and Up and Down call `step` with 1 or -1. Any other key press falls through to `QWidget::eventFilter` and is left to the line edit, which has no use of its own for Page Up or Page Down. A user who wants the same day next month therefore has to press Up about thirty times, retype the text or open the popup.

The arrow path also has a fault that longer moves would make much easier to hit. `step` passes `m_date.addDays(days)` straight to `take`, without looking at `firstDate` or `lastDate`. The comment at the top of the file says that dates are kept between 1900-01-01 and 2199-12-31, but with 31/12/2199 held, Up produces 01/01/2200. The field would then hold and display a date outside its own range. A year key would get there in fewer presses, so the limit belongs in this work.

I choose Page Up for later and Page Down for earlier, because Up already means a day later in this field. Shift turns the month into a year. Ctrl+Home and Ctrl+End go to the first and last day of the month, which leaves plain Home and End to the text cursor. Since the existing F4 and Alt+Down check runs first, the calendar keys behave as they do now.

The new keys fit naturally into a small table in the anonymous namespace. Each `Jump` holds a key, a modifier, a short description of the effect and a function from one date to another. The alternative is a chain of further conditions in `eventFilter`, but the hint on the calendar button has to list the same keys, and two separate lists would sooner or later disagree. With the table, `jumpOf` finds the entry for an event and `keyHint` prints the same entries.

`step` takes a number of days, and its signature is declared in the class header, so I keep it. A month is not a fixed number of days, but the distance between two known dates is. The filter computes the target with `jump->from(m_date)` and passes `m_date.daysTo(...)` to `step`. That keeps one path for changing the value by keyboard: `step` calls `take` and then `showText`, so the new keys raise `dateEdited` under the same rule as the arrows, namely only when the held date really changes.

An empty field needs care, because there is no date to measure from. `step` already answers that case by starting at today, whatever number of days it receives. I pass 0 when `m_date` is invalid and let that rule apply. Every one of the new keys, Ctrl+End included, then gives today on the first press from an empty field, and the next press moves from there. That matches what both arrows do and is easier to learn than an exception for the month ends.

The limit goes into `step` itself, through `withinBounds`, so the arrows and the new keys share it. Clamping seems better than ignoring the key. With 15/12/2199 held, Page Up computes 15/01/2200, and the clamp turns that into 31/12/2199, the nearest date the field allows. With 31/12/2199 held, Up now computes 01/01/2200, is clamped back to 31/12/2199, and no signal is raised because the value is the same. If code sets a date before 1900 through `setDate`, the next step brings it to the nearest bound instead of moving by a day; that follows from the stated range.

Month lengths are handled by Qt's own arithmetic. With 31/01/2024 held, Page Up does nothing to the date under the present lines. Under the new ones, `addMonths(1)` gives 29/02/2024, the distance is 29 days, and the field shows 29/02/2024. Pressing Page Down after that gives 29/01/2024, not 31/01/2024, because the field holds only a date and does not remember the day the user started from. I accept this: remembering it would need extra state that has to be reset on every other kind of input, and Ctrl+End reaches the month's last day in one press. Similarly, Shift+Page Up from 29/02/2024 gives 28/02/2025.

Modifiers are compared exactly, so Ctrl+Page Up or Ctrl+Shift+Home do not trigger a jump and stay free for the surrounding window. The number pad is the exception that matters: its Page Up arrives with `Qt::KeypadModifier` set, and an exact comparison would miss it. `jumpOf` clears that flag before comparing. The arrow branch ignores modifiers other than Alt with Down, and I leave it as it is, so Shift+Up still moves by a day.

There is one effect on the surroundings. The filter returns true for the new keys, so Page Up and Page Down no longer travel on to a parent while an editable date field has the focus. A form inside a scroll area would stop scrolling by those keys at that moment. If a window defines its own shortcut for one of these combinations, that shortcut probably still wins, which has to be checked in the forms that use the field. In a locked field the whole branch is skipped because of the `isReadOnly` condition, so the keys pass through there as before.

New keys are of little use if nobody learns about them, so the calendar button gets a hint that lists them. I do not put it on the line edit, because `markUnread` uses that widget's hint to explain unreadable text and takes it away again. The key names come from `QKeySequence` in its native form, so they are written the way the platform writes them. A locked field does not react to the keys, so `setLocked` clears the hint when it locks the field and restores it when it unlocks it.

The popup should offer the month ends as well, because someone who has opened the calendar is already browsing months. I add the two buttons `&First of month` and `&Last of month` in a row of their own below `Today` and `No date`. They work on the month the calendar displays, taken from `yearShown` and `monthShown`, since the user may have browsed away from the selected date. Both go through the existing `pick`, so the popup closes before the value is taken over. The allowed range begins on the first day of a month and ends on the last day of one, so no clamp is needed there. Their mnemonics, F and L, do not collide with T and N.

Nothing changes in how text is read, so the existing expectations on `DateEdit::parse` keep their results. `setDate` still raises no signal and still accepts what code gives it. What a user of the class can notice is confined to the keyboard, the hint, the two buttons and the limit at both ends of the range.

A test should send key presses to `lineEdit()` and read `date()`. Useful cases are 31/01/2024 with Page Up giving 29/02/2024, 29/02/2024 with Shift+Page Up giving 28/02/2025, and 15/02/2024 with Ctrl+Home and Ctrl+End giving 01/02/2024 and 29/02/2024. At the limits, Up on 31/12/2199 and Down on 01/01/1900 should keep the date and raise no `dateEdited`. An empty field should give today for any of the keys, a locked field should keep its date, and Page Up with the keypad flag should act like the ordinary key.

@@ -1,6 +1,8 @@
 /*
- * Edits a date as typed text in day/month/year order, with a calendar popup and a day up or down
- * by the arrow keys. Text is parsed into the held date when the field is finished, or while typing
+ * Edits a date as typed text in day/month/year order, with a calendar popup and keys that move the
+ * date: the arrow keys by a day, Page Up and Page Down by a month or, with Shift, by a year, and
+ * Ctrl+Home and Ctrl+End to the first and last day of the month.
+ * Text is parsed into the held date when the field is finished, or while typing
  * once a full year follows a separator. dateEdited is raised by take only, so only when the held
  * date really changes. setDate never raises it. Dates are kept between 1900-01-01 and 2199-12-31,
  * and an invalid QDate stands for no date.
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 
@@ -33,6 +36,61 @@
 }
 
 const QDate firstDate(1900, 1, 1), lastDate(2199, 12, 31);
+
+QDate withinBounds(QDate date) {
+    return std::clamp(date, firstDate, lastDate);
+}
+
+QDate monthStart(QDate date) {
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate monthEnd(QDate date) {
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// A key that moves the held date further than the single day of the arrow keys.
+struct Jump {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* effect; // as the hint of the calendar button words it
+    QDate (*from)(QDate date);
+};
+
+// Up is later and Down is earlier, as with the arrow keys. Where the target month is too short for
+// the day, Qt takes the month's last day. Example: a month after 31/01/2024 is 29/02/2024.
+const Jump jumps[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, "a month later", [](QDate date) { return date.addMonths(1); }},
+    {Qt::Key_PageDown, Qt::NoModifier, "a month earlier", [](QDate date) { return date.addMonths(-1); }},
+    {Qt::Key_PageUp, Qt::ShiftModifier, "a year later", [](QDate date) { return date.addYears(1); }},
+    {Qt::Key_PageDown, Qt::ShiftModifier, "a year earlier", [](QDate date) { return date.addYears(-1); }},
+    {Qt::Key_Home, Qt::ControlModifier, "first day of the month", monthStart},
+    {Qt::Key_End, Qt::ControlModifier, "last day of the month", monthEnd},
+};
+
+// The jump that a key press asks for, or nullptr. The modifiers have to match exactly, so that
+// other combinations stay free for the window around the field.
+const Jump* jumpOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The same keys on the number pad count too.
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const Jump& jump : jumps) {
+        if (event.key() == jump.key && held == jump.modifier)
+            return &jump;
+    }
+    return nullptr;
+}
+
+// The keys that work in the field, one to a line.
+QString keyHint() {
+    QString hint = QStringLiteral("F4: open the calendar\nUp: a day later\nDown: a day earlier");
+    for (const Jump& jump : jumps) {
+        const QKeySequence keys(int(jump.modifier) | int(jump.key));
+        const QString name = keys.toString(QKeySequence::NativeText);
+        hint += QStringLiteral("\n%1: %2").arg(name, QString::fromLatin1(jump.effect));
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -77,6 +135,8 @@
     // Without focus, the button leaves the focus and the editingFinished handling with the line.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setAccessibleName("Calendar");
+    // On the button, because the hint of the line belongs to markUnread().
+    m_button->setToolTip(keyHint());
     m_button->setFixedHeight(look::lineHeight());
     auto* box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +158,8 @@
 void DateEdit::setLocked(bool locked) {
     m_line->setReadOnly(locked);
     m_button->setEnabled(!locked);
+    // A locked field does not react to the keys, so it does not advertise them either.
+    m_button->setToolTip(locked ? QString() : keyHint());
 }
 
 bool DateEdit::settle() {
@@ -154,8 +216,9 @@
 }
 
 void DateEdit::step(int days) {
-    // From no date, either arrow starts at today rather than stepping.
-    take(m_date.isValid() ? m_date.addDays(days) : QDate::currentDate());
+    // From no date, every key that moves the date starts at today rather than stepping. A step past
+    // the first or last date stops there. Example: Up on 31/12/2199 changes nothing.
+    take(m_date.isValid() ? withinBounds(m_date.addDays(days)) : QDate::currentDate());
     showText();
 }
 
@@ -167,6 +230,12 @@
         // a day.
         if (key->key() == Qt::Key_F4 || (alt && key->key() == Qt::Key_Down)) {
             openCalendar();
+            return true;
+        }
+        if (const Jump* jump = jumpOf(*key)) {
+            // Months and years differ in length, so the jump is turned into its number of days.
+            // Without a date there is nothing to measure from, and step() starts at today.
+            step(m_date.isValid() ? static_cast<int>(m_date.daysTo(jump->from(m_date))) : 0);
             return true;
         }
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -229,6 +298,17 @@
         today, &QPushButton::clicked, popup, [pick] { pick(QDate::currentDate()); });
     // Picking an invalid QDate clears the date.
     connect(none, &QPushButton::clicked, popup, [pick] { pick({}); });
+    auto* first = new QPushButton(QStringLiteral("&First of month"), popup);
+    auto* last = new QPushButton(QStringLiteral("&Last of month"), popup);
+    auto* monthButtons = new QHBoxLayout;
+    monthButtons->addWidget(first);
+    monthButtons->addWidget(last);
+    box->addLayout(monthButtons);
+    // Both go by the month on display, which need not be the month of the selected date. The
+    // bounds begin and end with a whole month, so both days always lie within them.
+    const auto shownMonth = [calendar] { return QDate(calendar->yearShown(), calendar->monthShown(), 1); };
+    connect(first, &QPushButton::clicked, popup, [pick, shownMonth] { pick(shownMonth()); });
+    connect(last, &QPushButton::clicked, popup, [pick, shownMonth] { pick(monthEnd(shownMonth())); });
     return popup;
 }
 
